The debugger tests never ask for the previous step more often than there are pauses, so nothing pins down what happens at the start of a stepped run. Check that going back stops at the first pause, with its line and values, and that going forward returns to the present.

RunHistory::back() returns false when there is no older pause, and the previous-step command relies on that to stay where it is. An error at that boundary would show the user a wrong line, or values that belong to no pause, and the suite would not notice. The case deserves a test of its own, driven through the main window's command as a user would drive it, because the boundary concerns the history, the stop line in the editor and the variables panel together.

Trigger takes one Command and calls a->trigger() once, so overshooting the history needs a loop around it. I give Trigger a times parameter that defaults to 1: Trigger(Command::StepMode) still triggers the action once, while Trigger(Command::PreviousStep, 6) triggers it six times. Writing the loops inside the new test would also work, but the test overshoots in both directions, and the count reads better in the call. Calling RunHistory::back() directly would be shorter, but it would leave out the editor and the panel.

The run is short on purpose. runProgram in step mode gives the first pause, at line 6, and three calls of resumeRun bring the history to four pauses, the last at line 9. Three steps back therefore reach index 0, and the remaining three of the six must change nothing: viewed() stays 0, stopLine() stays 6 and the banner is still visible. I save Values() at the first pause and compare the panel with that list, so the test does not repeat the value texts. I make no check of the change marks there, since the oldest pause has no pause before it to compare with.

Six triggers of NextStep then overshoot the other end. After them inPast() must be false, the banner hidden, stopLine() back at 9, and the kX row must read 2 again. This alone does not show that the extra steps back are not counted somewhere and owed on the way forward: if they were, six steps forward would just cancel six steps back, so I also check that a single NextStep from the oldest pause gives viewed() equal to 1.

@@ -98,10 +98,12 @@
         e->setCaretOffset(0);
         return e;
     }
-    void Trigger(Command role) {
+    // Triggers a command's action, `times` times in a row.
+    void Trigger(Command role, int times = 1) {
         QAction* a = form->action(role);
         QVERIFY(a);
-        a->trigger();
+        for (int k = 0; k < times; ++k)
+            a->trigger();
     }
     void CaretOnLine(EditorWindow* e, int line) {
         QTextCursor c(e->memo()->document()->findBlockByNumber(line));
@@ -362,6 +364,28 @@
         form->run()->resumeRun();
         QVERIFY(!session->history().inPast());
         QVERIFY(!Panel()->banner()->isVisibleTo(Panel()));
+    }
+
+    void GoingBackStopsAtTheOldestPause() {
+        EditorWindow* e = Editor(kProgram);
+        Trigger(Command::StepMode);
+        form->run()->runProgram();
+        const QStringList first = Values();
+        for (int k = 0; k < 3; ++k)
+            form->run()->resumeRun();
+        QCOMPARE(session->history().size(), std::size_t(4));
+        Trigger(Command::PreviousStep, 6); // more than there are
+        QCOMPARE(session->history().viewed(), std::size_t(0));
+        QCOMPARE(e->stopLine(), 6);
+        QCOMPARE(Values(), first);
+        QVERIFY(Panel()->banner()->isVisibleTo(Panel()));
+        Trigger(Command::NextStep); // the steps too many are not owed
+        QCOMPARE(session->history().viewed(), std::size_t(1));
+        Trigger(Command::NextStep, 6);
+        QVERIFY(!session->history().inPast());
+        QVERIFY(!Panel()->banner()->isVisibleTo(Panel()));
+        QCOMPARE(e->stopLine(), 9);
+        QCOMPARE(Panel()->valueOfRow(kX), QString("2"));
     }
 
     // The look before the run: marks in the margin and rows in the warnings dock, the
